The launch tests exercise the ads callbacks in only two situations: an interstitial over the home screen, with a frame between presenting and dismissing it, and a push key while the loop runs. Nothing covers an interstitial over the splash, one dismissed before the next frame, a push key that arrives while an interstitial or the background has stopped the loop, or ads events after the delegate is destroyed. A mistake there could freeze the game or skip the splash unnoticed. Please cover these cases, keep the existing checks, and make the checks around presenting and dismissing equally thorough.

The interstitial test starts a thread that calls onWillPresentInterstitial, joins it, runs one frame and looks at the director and the effects. It then does the same with onDidDismissInterstitial. This pins the handover to the main thread, but only for an advert that appears over the home screen and stays up for at least one frame. The push test sends one key per case without calling launch(), so the loop is running whenever its frame comes.

The Java side does not wait for a convenient moment. An advert can arrive while the splash is still playing, it can be closed again before the game gets its next frame, and a push message can arrive while the loop is stopped. AppDelegate hands each of these callbacks to the main thread, so the interesting question is what the main thread does with the queued work in each state. The present checks answer that for one state per callback.

There is also unevenness in the checks that exist. After the present callback is joined and before the frame, the test looks at isAnimating and effectsPaused but not at isPaused. After the dismiss callback is joined, it checks nothing until the frame has run. A dismissal that restarts the director directly from the Java thread would therefore pass today, although the comment in the first half says that nothing is touched off the main thread.

I want one description of what running and suspended mean, because the new cases ask that question many times. Running means that isAnimating is true while isPaused and effectsPaused are false, and suspended means the opposite of all three. A fixture helper takes the expected state and a short text for SCOPED_TRACE. A failure then names the step at which it happened, and each of the three values still has its own EXPECT_EQ. A single boolean that combines them would be shorter, but it would not say which of the three is wrong.

The thread handling deserves the same treatment. The present lines create and join a std::thread by hand in three places, and the new cases would add many more. A small function that takes a std::function, runs it on a thread and joins that thread keeps the property that matters: the call really comes from another thread and has finished before any check. Calling the Ads methods directly from the test thread would be simpler, but it would no longer show that the work is deferred correctly from a foreign thread.

These helpers are free functions in the anonymous namespace and not fixture members, because one case cannot use the fixture. LaunchTest owns its AppDelegate for the whole test, while the unregistration case needs a delegate that is already destroyed. That case builds its own GameHarness and lets a delegate live and die in an inner scope. It gets its own suite name as well, since googletest does not allow TEST and TEST_F to share one suite.

For the splash case I take one second of splash, present the advert, run a frame and expect the suspended state. Then I step ten seconds. Director documents that nothing ticks while it is stopped, so those ten seconds must not count, and the splash must still be on top. After the dismissal and its frame, one more second brings the splash's own time to about 2 seconds, and a further 1.5 seconds brings it to about 3.5. The home screen should be there by then, alone on the stack.

Those figures leave room on purpose. The frames that carry the present and dismiss callbacks may each add a sixtieth of a second, depending on whether the director updates in them, so a check very close to the end of the animation would be fragile. The splash animation probably ends between 2.5 and 3.5 seconds of its own time, and 2 and 3.5 seconds agree with that. I also expect exactly one start of the splash sound, because resuming the effects should continue the sound and not play it again.

The case of an advert closed before the next frame is about order. Both callbacks are joined before any frame runs, so two pieces of work wait together for the main thread. If they run in the order in which they arrive, the director is stopped and then restarted, and the game ends up running. If they ran in the opposite order, the restart would do nothing and the stop would win, leaving isAnimating false and isPaused true with no later callback to repair it. One frame followed by the running check distinguishes the two, and both AppDelegate log lines show that neither event was dropped.

A push key while the loop is stopped relies on the promise in Director that work handed over from other threads still runs then. With "new_game_url" sent during an interstitial, I expect zero sharedOpenUrl events before the frame and one after it, with the game still suspended, because opening an address must not wake it. After the dismissal I send the application to the background and repeat the message. The total becomes two, and isAnimating stays false until enterForeground. The background part checks only isAnimating, since whether the director also counts as paused or the effects are silenced there is not something this case should decide.

The present push test already shows how opened addresses are counted: a loop adds the result of a comparison to an int, with a comment explaining the precedence. The new cases need the same count several times, so it becomes a method of TraceLog built on std::count. For the case with key "new_game_url", the events hold one "jni sharedOpenUrl", and the old loop and the new method both give 1. For "NEW_GAME_URL" both give 0. The table and its expectations keep their meaning, and the key no longer needs a local copy, because calling the helper builds a temporary string from it and the helper joins before it returns.

The changed interstitial test is easiest to judge with a concrete fault. Suppose onDidDismissInterstitial called startAnimation at once instead of queuing it. Under the present lines the next check after the join comes only after h.frame(), where isAnimating is true anyway, so the test passes. Under the new lines the suspended check before that frame sees isAnimating as true where false is expected, and the trace text points at the moment between the dismissal and the frame.

The destroyed delegate matters because the bridge keeps raw observer pointers. AppDelegate promises to unregister in its destructor, and a forgotten removal would make the bridge call into a dead object. The case sends a present event and a push key after the inner scope has ended and runs a frame. It then expects the director to be animating and not paused, the effects not paused, and no address opened. If the pointer were still registered, the behaviour would be undefined, so the case may also fail by crashing, which is still a useful signal.

I deliberately leave out a combination whose right result is open, namely an application that returns to the foreground while an interstitial is still up. Whether the loop should restart there is a product decision, and a test should not settle it by accident. What the tests should pin down is narrower: the deferral to the next frame, the order of queued callbacks, the splash time that does not advance, and the silence of a delegate that no longer exists. All the expectations rest on behaviour that the headers already promise, so the game's code needs no change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,9 +50,28 @@
         });
     }
     ~TraceLog() { engine::Trace::setSink(nullptr); }
+    // How many events so far are exactly `event`.
+    int count(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
     std::vector<std::string> events;
     std::vector<std::string> all;  // whole bodies
 };
+
+// Makes a call as the Java side does, on a thread of its own, and returns when it has finished.
+void onJavaThread(const std::function<void()>& call) {
+    std::thread java(call);
+    java.join();
+}
+void presentInterstitial() {
+    onJavaThread([] { vx::Ads::shared()->onWillPresentInterstitial(); });
+}
+void dismissInterstitial() {
+    onJavaThread([] { vx::Ads::shared()->onDidDismissInterstitial(); });
+}
+void receivePush(const std::string& key, const std::string& value) {
+    onJavaThread([&] { vx::Ads::shared()->onPushKeyReceived(key, value); });
+}
 
 struct LaunchTest : ::testing::Test {
     // Declared before app, so the harness is built first and is still there while app is
@@ -62,6 +83,16 @@
     ~LaunchTest() override { Game::BuildSettings::reset(); }
 
     bool runningIs(const std::string& screen) const { return h.runningScreenName() == screen; }
+
+    // An interstitial stops the loop, pauses the director and pauses the effects, always together.
+    void expectGame(bool running, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(h.director().isAnimating(), running);
+        EXPECT_EQ(h.director().isPaused(), !running);
+        EXPECT_EQ(h.audio.effectsPaused(), !running);
+    }
+    void expectRunning(const char* when) const { expectGame(true, when); }
+    void expectSuspended(const char* when) const { expectGame(false, when); }
 };
 
 TEST_F(LaunchTest, StartUpRunsInOrderAndTheSplashLeavesOnlyTheFirstHomeScreen) {
@@ -164,25 +195,19 @@
     h.step(4.f);
     ASSERT_TRUE(h.isEffectPlaying("home/home_screen_default.mp3"));
 
-    std::thread present([] { vx::Ads::shared()->onWillPresentInterstitial(); });
-    present.join();
+    presentInterstitial();
     // Nothing is touched off the main thread: the change comes with the next frame.
-    EXPECT_TRUE(h.director().isAnimating());
-    EXPECT_FALSE(h.audio.effectsPaused());
-    h.frame();
-    EXPECT_FALSE(h.director().isAnimating());
-    EXPECT_TRUE(h.director().isPaused());
-    EXPECT_TRUE(h.audio.effectsPaused());
+    expectRunning("presented, before the frame");
+    h.frame();
+    expectSuspended("presented, after the frame");
     EXPECT_TRUE(h.logContains("AppDelegate: onWillPresentInterstitial"));
 
-    std::thread dismiss([] { vx::Ads::shared()->onDidDismissInterstitial(); });
-    dismiss.join();
+    dismissInterstitial();
+    expectSuspended("dismissed, before the frame");
     // The director is stopped at this point, yet the frame must still carry out the queued resume,
     // or the game would stay paused.
     h.frame();
-    EXPECT_TRUE(h.director().isAnimating());
-    EXPECT_FALSE(h.director().isPaused());
-    EXPECT_FALSE(h.audio.effectsPaused());
+    expectRunning("dismissed, after the frame");
     EXPECT_TRUE(h.logContains("AppDelegate: onDidDismissInterstitial"));
 }
 
@@ -203,17 +228,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("key '") + c.key + "' value '" + c.value + "'");
         TraceLog trace;
-        const std::string key = c.key, value = c.value;
-        // launch() is not called in this test, so the key has to be handled without it. Joining
-        // before the checks also keeps the captured references valid.
-        std::thread java([&] { vx::Ads::shared()->onPushKeyReceived(key, value); });
-        java.join();
+        const std::string value = c.value;
+        // launch() is not called in this test, so the key has to be handled without it.
+        receivePush(c.key, value);
         EXPECT_TRUE(trace.events.empty());
         h.frame();
-        int opened = 0;
-        // The comparison is evaluated before the addition, so each matching event adds 1.
-        for (const std::string& e : trace.events) opened += e == "jni sharedOpenUrl";
-        EXPECT_EQ(opened, c.opens ? 1 : 0);
+        EXPECT_EQ(trace.count("jni sharedOpenUrl"), c.opens ? 1 : 0);
         // An empty value is skipped below because find() would report it at position 0 of any
         // line.
         for (const std::string& line : h.logLines())
@@ -223,4 +243,78 @@
     }
 }
 
+TEST_F(LaunchTest, InterstitialDuringTheSplashHoldsItUntilTheDismissal) {
+    app.launch();
+    h.step(1.f);
+    presentInterstitial();
+    h.frame();
+    expectSuspended("presented over the splash");
+    // These ten seconds must not count towards the splash.
+    h.step(10.f);
+    EXPECT_TRUE(runningIs("Game::SplashScene"));
+    dismissInterstitial();
+    h.frame();
+    expectRunning("dismissed over the splash");
+    // The splash has now had 1 second before the interstitial and gets 1 after it, then 1.5 more.
+    h.step(1.f);
+    EXPECT_TRUE(runningIs("Game::SplashScene"));
+    h.step(1.5f);
+    EXPECT_TRUE(runningIs("Game::HomeScene"));
+    EXPECT_EQ(h.sceneStack().size(), 1u);
+    // Resumed, not started a second time.
+    EXPECT_EQ(h.effectCount("splash/splash_screen.mp3"), 1);
+}
+
+TEST_F(LaunchTest, InterstitialDismissedBeforeTheNextFrameLeavesTheGameRunning) {
+    app.launch();
+    h.step(4.f);
+    // Both callbacks wait for the same frame. In the wrong order the suspension would come last
+    // and nothing would end it.
+    presentInterstitial();
+    dismissInterstitial();
+    h.frame();
+    expectRunning("presented and dismissed within one frame");
+    EXPECT_TRUE(h.logContains("AppDelegate: onWillPresentInterstitial"));
+    EXPECT_TRUE(h.logContains("AppDelegate: onDidDismissInterstitial"));
+}
+
+TEST_F(LaunchTest, PushKeyOpensItsAddressWhileTheLoopIsStopped) {
+    app.launch();
+    h.step(4.f);
+    TraceLog trace;
+    presentInterstitial();
+    h.frame();
+    receivePush("new_game_url", "new-game");
+    EXPECT_EQ(trace.count("jni sharedOpenUrl"), 0);
+    h.frame();
+    EXPECT_EQ(trace.count("jni sharedOpenUrl"), 1);
+    // Opening the address does not wake the game behind the interstitial.
+    expectSuspended("address opened");
+    dismissInterstitial();
+    h.frame();
+    expectRunning("dismissed");
+
+    app.enterBackground();
+    receivePush("new_game_url", "new-game");
+    h.frame();
+    EXPECT_EQ(trace.count("jni sharedOpenUrl"), 2);
+    EXPECT_FALSE(h.director().isAnimating());
+    app.enterForeground();
+    EXPECT_TRUE(h.director().isAnimating());
+}
+
+// Without the fixture, whose delegate lives as long as the test.
+TEST(AppDelegateTeardownTest, AdsEventsAfterTheDelegateIsGoneChangeNothing) {
+    GameHarness h;
+    { Game::AppDelegate app; }
+    TraceLog trace;
+    presentInterstitial();
+    receivePush("new_game_url", "new-game");
+    h.frame();
+    EXPECT_TRUE(h.director().isAnimating());
+    EXPECT_FALSE(h.director().isPaused());
+    EXPECT_FALSE(h.audio.effectsPaused());
+    EXPECT_EQ(trace.count("jni sharedOpenUrl"), 0);
+}
+
 }  // namespace
